The tests for numbers reused on the next connection and for the heartbeat count both lose the first connection through an abortive reset. A server that shuts down normally closes in an orderly way instead, and the session handles that on a path of its own. Neither test covers it.

Run both scenarios for a reset and for an orderly close, keeping their present checks; their reported names may change. Also cover, for both endings, messages queued while the connection is down: they should go out in order, numbered from 1, on the next connection. An orderly close should be reported as not connected and not an error.

The two scenarios, the answer on the next connection and the heartbeat count, each connect to the scripted server, set the login flag, bring the session into a certain state and then call `peer->Reset()`. That call is an abortive close, so the client sees a socket error. Everything both tests say about the next connection is therefore only established for a connection that ended with an RST.

The session distinguishes the two endings. `DealConnectError` is documented to treat an orderly close by the server as a disconnect at once, with event 35 carrying (false, false), and to arm the reconnect policy when the player is logged in. A read of 0 bytes is what marks such a close. A server that is restarted or drains its clients normally ends connections this way, so a fault in that path would show up in the most ordinary kind of loss, and these two tests would still pass.

What I want is the same scenario with a second way to lose the connection. The expectations do not depend on the ending: numbers restart with every connection, both queues survive a loss, and the heartbeat count belongs to one connection. This makes it an option of the test, and copies of the two bodies would only drift apart. A loop over the endings inside each body would also work, but it would indent both bodies one level deeper and require a clean-up between rounds. A value-parameterised GoogleTest fixture gives every ending its own `SetUp` and `TearDown` and its own name in the report, while the bodies stay almost as they are.

So `LostConnectionTest` derives from `SessionFaultsTest` and takes a `Loss` parameter, either `Reset` or `Close`. Its `Lose` helper ends the server's side accordingly. The two tests become `TEST_P` cases that call `Lose(*peer)` where they call `peer->Reset()` today, and their comments say that the connection is lost, since "reset" would be true of only one variant. The visible cost is that their reported names change, because they move to another suite and carry the suffix `Reset` or `Close`. A test filter that spells out the old names would need adjusting.

The orderly close has one trap. On Linux, closing a TCP socket that still holds unread input sends an RST instead of a FIN. The heartbeat test waits until `HeartAckWaitNum()` is 3 and reads nothing on the server's side before the loss, so the message and the heartbeats are still in the peer's receive buffer. A bare `Close()` there would quietly repeat the reset case under another name. `Lose` therefore takes whatever has arrived with `ReceiveAvailable()` before it closes. No frame runs between the two calls, so the client cannot send anything in between.

For the first scenario, the concrete values are these. Connection 1 sends A as command 20 with number 1, and today only an RST follows. With the parameter set to `Close`, A is still number 1, the server's end closes with a FIN, and B on the next connection must again be number 1. The reset variant keeps exactly the sequence it has now, so no existing coverage is lost.

The remaining gap is a message queued between the loss and the next connection. The third case logs in, loses the connection, runs frames until `Server().Connected()` is false, and only then queues A as command 20 and B as command 21. On the next connection the server must read command 20 with number 1, then command 21 with number 2. This pins down that packets queued while the connection is down keep their order and are numbered on the connection that carries them.

That case is also the right place to check the report. For `Close`, the first entry in `results` must be neither connected nor an error, as the connector's contract for an orderly close states. I leave the reset variant without a check on the event, because the contract I rely on there says only that the failure arms the policy. The check matters for a second reason: it ties the variant to the documented result of an orderly close.

The number of packets read in the new case needs some care. The player is logged in, so a heartbeat may go out soon after the two messages and arrive in the same read. I therefore require at least two packets and look at the first two. An exact count would make the test depend on when the heartbeat interval happens to elapse.

One assumption remains. The heartbeat test expects heartbeats on the second connection without setting the login flag again, so the flag has to survive an orderly close. It probably does, since among the manager's documented operations only `CloseGameServerConnect` is described as clearing it, but it is the first thing to check if the `Close` variant stops at a count of 0. The change stays within the tests, and no session code needs to move for it.

@@ -47,9 +47,27 @@
     }
 };
 
-// Connection 1 sends A (number 1) and is reset; connection 2 sends B, numbered 1 again, and its
+// How the server ends a connection: an abortive reset (RST), or an orderly close (FIN), which the
+// session takes down its disconnect path.
+enum class Loss { Reset, Close };
+
+// Faults whose outcome must not depend on how the connection was lost.
+class LostConnectionTest : public SessionFaultsTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void Lose(LoopbackPeer& peer) {
+        if (GetParam() == Loss::Reset) {
+            peer.Reset();
+            return;
+        }
+        // Input left unread would turn the close into a reset.
+        (void)peer.ReceiveAvailable();
+        peer.Close();
+    }
+};
+
+// Connection 1 sends A (number 1) and is lost; connection 2 sends B, numbered 1 again, and its
 // answer arrives: A still waits, and the resend request sends it on connection 2.
-TEST_F(SessionFaultsTest, AnAnswerOnTheNextConnectionNeverConfirmsWhatAnEarlierOneSent) {
+TEST_P(LostConnectionTest, AnAnswerOnTheNextConnectionNeverConfirmsWhatAnEarlierOneSent) {
     RecordInLua();
     auto peer = ConnectScripted();
     ASSERT_TRUE(peer);
@@ -58,7 +76,7 @@
     auto first = ReadAtLeast(*peer, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].seq, 1u);
-    peer->Reset();
+    Lose(*peer);
     peer = Reconnected();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(Net().SendMsg(Text("B"), 30, false, false));
@@ -138,9 +156,9 @@
     EXPECT_TRUE(again);
 }
 
-// Three unanswered heartbeats on connection 1, then it is reset: on connection 2 the count starts
+// Three unanswered heartbeats on connection 1, then it is lost: on connection 2 the count starts
 // at 0, so its first heartbeat does not close it.
-TEST_F(SessionFaultsTest, TheHeartbeatCountStartsAgainOnTheNextConnection) {
+TEST_P(LostConnectionTest, TheHeartbeatCountStartsAgainOnTheNextConnection) {
     auto peer = ConnectScripted();
     ASSERT_TRUE(peer);
     Net().set_IsLogin(true);
@@ -148,7 +166,7 @@
     const float dt = 0.5f;
     (void)FramesUntil([] { return Net().HeartAckWaitNum() == 3; }, dt);
     ASSERT_EQ(Net().HeartAckWaitNum(), 3);
-    peer->Reset();
+    Lose(*peer);
     peer = Reconnected();
     ASSERT_TRUE(peer);
     EXPECT_EQ(Net().HeartAckWaitNum(), 0);
@@ -160,6 +178,35 @@
     EXPECT_TRUE(Server().Connected());
     EXPECT_TRUE(results.empty());
 }
+
+// Two messages queued after the loss, before the policy's connection is up: they go out there in
+// order, numbered from 1. An orderly close is reported as (false, false).
+TEST_P(LostConnectionTest, MessagesQueuedWhileItIsDownGoOutInOrderOnTheNextOne) {
+    auto peer = ConnectScripted();
+    ASSERT_TRUE(peer);
+    Net().set_IsLogin(true);
+    Lose(*peer);
+    ASSERT_TRUE(FramesUntil([] { return !Server().Connected(); }));
+    if (GetParam() == Loss::Close) {
+        ASSERT_FALSE(results.empty());
+        EXPECT_FALSE(results[0].connected || results[0].isError);
+    }
+    ASSERT_TRUE(Net().SendMsg(Text("A"), 20, false, true));
+    ASSERT_TRUE(Net().SendMsg(Text("B"), 21, false, true));
+    peer = Reconnected();
+    ASSERT_TRUE(peer);
+    const auto sent = ReadAtLeast(*peer, 2);
+    ASSERT_GE(sent.size(), 2u) << "a heartbeat may follow the two";
+    EXPECT_EQ(sent[0].cmd, 20);
+    EXPECT_EQ(sent[0].seq, 1u);
+    EXPECT_EQ(sent[1].cmd, 21);
+    EXPECT_EQ(sent[1].seq, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LostConnectionTest, ::testing::Values(Loss::Reset, Loss::Close),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param == Loss::Reset ? "Reset" : "Close");
+                         });
 
 // A server that drops every connection before it confirms anything: the attempts stay counted,
 // start at least 10 s apart, and after the third the failure is reported and they end. One that
